A mirror that loses its colour does not always recover its picture. Once emptied, it keeps its inner ball invisible when it is coloured again, so players see no colour. If it is emptied while a colour change is still playing, its glass stays missing. Both should show properly again. A mirror that is already breaking must not get its glass back when a change animation finishes.

Emptying the mirror with `Dye(0)` does not discard the inner ball. It only calls `SetVisible(false)` on it, and `bu` still refers to that ball. The next time the mirror takes a colour, `ChangeBubble` finds the ball, calls `SetTypeId` and returns, and nothing on that path makes the ball visible again. Take a mirror of colour 4 that is emptied and then dyed 2. Under the present lines the inner ball has type 2 but stays invisible. With the new lines it has type 2 and is visible.

The glass has a similar problem. The completion callback of a colour change shows the glass again, so the glass is hidden while that change plays. The callback for colour 0 only hides the skeleton. `CreateMarrow` reuses the skeleton in the slot and starts its animation afresh, so a second `Dye` replaces the running track entry, and the replaced entry probably never reports completion. Take a mirror of colour 4 that gets `Dye(2)` and then `Dye(0)` before the first animation ends. At present the only callback that still runs hides the skeleton, and the glass stays hidden. With the new lines that callback shows the glass as well.

I make the inner ball visible inside `ChangeBubble`, because that is where an existing ball takes a new colour, whichever path asks for it. For a ball that is already visible the call makes no difference. I could instead drop the ball on emptying and create a new one later, but the present design keeps the ball for reuse, and one call is enough to make that reuse correct. For the glass, I give both kinds of change one shared completion, `settle`. Showing the glass at the start of the colour 0 branch would also work, but then it would appear beneath an animation that is still running. Restoring it at the end matches what a colour change already does.

Sharing the completion brings one risk. If the mirror breaks while the emptying animation runs, `settle` would show the glass on a dying piece, which the present colour 0 callback does not do. The colour callback already has this flaw, since it shows the glass without asking whether the mirror has died. So `settle` hides the skeleton first and then returns if `IsDied()` is true. It still goes through the handle, so a mirror that is already destroyed is left alone.

Tests should pin down three sequences. After emptying and dyeing again, `Inner()` is visible and has the new type. After emptying in the middle of a change and letting the animation finish, the glass is visible and the change skeleton is hidden. After the mirror dies in the middle of a change, the completion leaves the glass hidden. An ordinary uninterrupted colour change should still end with the skeleton hidden and the glass visible.

@@ -35,6 +35,8 @@
 void MirrorBubble::ChangeBubble(int32_t color) {
   if (Bubble* inner = bu.Get()) {
     inner->SetTypeId(static_cast<BallType>(color));
+    // Emptying the mirror only hides the ball, so a ball used again has to be shown.
+    inner->SetVisible(true);
     return;
   }
   Bubble* made = Bubble::Create(static_cast<BallType>(color));
@@ -59,13 +61,20 @@
   SetTypeId(static_cast<BallType>(ToInt(kEmpty) + color));
   // The mirror may be gone before the animation ends, so the callbacks hold a handle and check it.
   engine::Handle<MirrorBubble> self(this);
+  // Ends a change to a colour and a change to empty alike. A change that cuts another short takes
+  // over its skeleton, so it must also bring back the glass that the first one hid. A breaking
+  // mirror keeps its glass hidden.
+  auto settle = [self] {
+    MirrorBubble* mirror = self.Get();
+    if (!mirror) return;
+    if (CCMarrow* node = mirror->GetConfig().dyeMarrow.node.Get()) node->SetVisible(false);
+    if (mirror->IsDied()) return;
+    if (CCSprite* glass = mirror->GetConfig().sprite.node.Get()) glass->SetVisible(true);
+  };
   if (color == 0) {
     if (Bubble* inner = bu.Get()) inner->SetVisible(false);
     if (!dye) return;
-    OnComplete(dye->GetCurrent(0), [self] {
-      if (MirrorBubble* mirror = self.Get())
-        if (CCMarrow* node = mirror->GetConfig().dyeMarrow.node.Get()) node->SetVisible(false);
-    });
+    OnComplete(dye->GetCurrent(0), settle);
     return;
   }
   PlaySound("sounds/jingzi_bianse");
@@ -82,12 +91,7 @@
     if (e.name() != "bianse") return;
     if (MirrorBubble* mirror = self.Get()) mirror->ChangeBubble(color);
   });
-  OnComplete(entry, [self] {
-    MirrorBubble* mirror = self.Get();
-    if (!mirror) return;
-    if (CCMarrow* node = mirror->GetConfig().dyeMarrow.node.Get()) node->SetVisible(false);
-    if (CCSprite* glass = mirror->GetConfig().sprite.node.Get()) glass->SetVisible(true);
-  });
+  OnComplete(entry, settle);
 }
 
 void MirrorBubble::Die(const Argument& argument) {
